The palette tests check only some of the ways a colour can be written. Saving a palette with three-digit entries is not tested, although palette.h allows them. The tests also miss .cpl lines with the wrong number of digits, and one colour given in short and long notation in the same style sheet. For insertions, they miss colours that have no short form, the short form switched off, and half of the SPAN and DIV spellings. Please cover these cases, so that a slip in converting between notations shows up as a failing test. The program's behaviour must stay as it is.

palette.h describes a colour that travels in several notations. A palette file stores three decimal numbers, a .cpl list stores three or six hexadecimal digits, a style sheet can use any CSS form, and an inserted colour can be short or long. The present tests touch each of these at least once, mostly with the easiest value. What is missing is the conversion between the short and long forms, and that is where a small slip would go unnoticed.

The clearest gap is saving. The header says that PaletteFileText takes entries of three or six digits, but the round trip just above the new test saves the colours that it has loaded, and loaded colours always have six digits according to the header. A writer that mishandled a short entry would still pass that check. I therefore want a test that starts from the entries F80, 123456 and FFF.

For that test I compare the text of the short entries with the text of FF8800, 123456 and FFFFFF, and I also look for the decimal lines themselves. The comparison alone is not enough, because both texts could be wrong in the same way. F80 must become 255 136 0, since each digit is doubled and 88 is 136 in decimal. A writer that padded the digits with zeros instead would give 240 128 0 and fail. Because the search string begins with the line break before 255 and ends with the one after the last colour, it also pins the order and the line ends. I do not repeat the three header lines in the new test, because the byte-for-byte round trip already fixes them.

The same test then saves the short entries and expects the file to hold exactly the text that PaletteFileText returns. Loading the file must give the six-digit forms. This ties the two functions together, so a later change to SavePaletteFile cannot drift away from the text function without being noticed.

For .cpl lists, the present line reads FF8800, f80 and xyz, so lower case is checked only for a three-digit entry, and the rejected line fails because of its letters. I add a1b2c3, which must come back as A1B2C3, and ABC, which must come back as AABBCC. For the digit count I feed 12, 12345 and 123456 and expect only 123456. These lines consist of valid hexadecimal digits, so only their length can decide whether they are dropped.

The style sheet check already merges red with #FF0000, which are a name and a long form. It does not merge a short hexadecimal form with its long form. I add a sheet that writes one colour as #f80, as rgb(255, 136, 0) and as #Ff8800, and I expect the single entry FF8800. If duplicates were removed before the notation is normalised, the result would have more than one entry. I leave out a selector such as #abc, since whether it is skipped deserves a separate look at the parser, and it is not a question of notation.

For insertion in CSS, the only short case is FF8800 becoming #F80. That passes even if the code keeps the first digit of each pair without looking at the second. With 123456 such code would write #135, which is a different colour, so I expect #123456. FF8801 is the sharper case, because two of its pairs are doubled and the last one is not, so it must stay #FF8801. I also pass false for shortCss while inCss is true and expect #FF8800. The present neighbour gets the long form with inCss false, which says nothing about the option itself.

The wrapping checks cover an upper-case SPAN with both halves and a lower-case div with only its opening tag. A closing tag that did not match the div would pass today. I add the missing closing tag, the lower-case span and the upper-case DIV, which completes the four combinations of spanMode and upperCaseTags. I also check that ReplaceSelection stays false when the selection is wrapped, because the header says that only a selected colour is replaced. A selected #AABBCC completes the present #abc case with a six-digit selection, and there After must be empty, since a colour that replaces another has nothing to close.

All of this stays in the test file and uses only functions that palette.h declares or that the tests already call. The expected values come from the header's comments and from the checks that already hold, so I expect them to agree with the program as it stands. The opening comment lists what the file covers, so it should mention the notations as well. I put the save case in a test of its own because it writes a file, and the other cases go beside the checks that they extend.

@@ -1,6 +1,7 @@
 // Palette files: the byte-exact round trip, a JASC (Paint Shop Pro) palette imported,
-// .cpl lists, the colours of a style sheet, the sorts, an unwritable file, and what a
-// palette colour inserts.
+// .cpl lists, the colours of a style sheet, the sorts, an unwritable file, what a
+// palette colour inserts, and the three- and six-digit notations through all of these
+// but the sorts.
 #include <gtest/gtest.h>
 
 #include "common/isolated_env.h"
@@ -32,6 +33,21 @@
     EXPECT_EQ(ReadFileBytes(env.Root() / "b.pal"), file);
 }
 
+TEST_F(PaletteTest, ThreeDigitEntriesAreSavedLikeTheirSixDigitForm) {
+    const V shortForms = {"F80", "123456", "FFF"};
+    const V longForms = {"FF8800", "123456", "FFFFFF"};
+    const AnsiString text = PaletteFileText(shortForms);
+    // Each digit counts twice: F80 is FF 88 00.
+    EXPECT_NE(text.find("\r\n255 136 0\r\n18 52 86\r\n255 255 255\r\n"), AnsiString::npos);
+    EXPECT_EQ(text, PaletteFileText(longForms));
+    EXPECT_EQ(ReadPaletteText(text, false), longForms);
+    // The saved file holds exactly that text.
+    const fs::path path = env.Root() / "short.pal";
+    ASSERT_TRUE(SavePaletteFile(path.string(), shortForms));
+    EXPECT_EQ(ReadFileBytes(path), text);
+    EXPECT_EQ(LoadPaletteFile(path.string()), longForms);
+}
+
 TEST_F(PaletteTest, JascPaletteImportAndOtherLines) {
     // A Paint Shop Pro palette: format, version, count, then the colours.
     const std::string jasc = "JASC-PAL\r\n0100\r\n4\r\n255 0 0\r\n0 255 0\r\nbad line\r\n0 0 255\r\n255 255 255\r\n";
@@ -40,6 +56,9 @@
     // Numbers above 255 or a fourth number give no colour.
     EXPECT_EQ(ReadPaletteText("a\nb\nc\n300 0 0\n1 2 3 4\n1 2 3\n", false), (V{"010203"}));
     EXPECT_EQ(ReadPaletteText("FF8800\nf80\nxyz\n", true), (V{"FF8800", "FF8800"}));
+    EXPECT_EQ(ReadPaletteText("a1b2c3\nABC\n", true), (V{"A1B2C3", "AABBCC"}));
+    // Hexadecimal digits, but neither three nor six of them, give no colour.
+    EXPECT_EQ(ReadPaletteText("12\n12345\n123456\n", true), (V{"123456"}));
     EXPECT_TRUE(LoadPaletteFile((env.Root() / "missing.pal").string()).empty());
 }
 
@@ -53,6 +72,9 @@
     EXPECT_EQ(CssTextColours("a { color: red; border: 1px solid #0f0 } p { background: rgb(0, 0, 255) url(x.png); "
                              "color: #FF0000 }"),
               (V{"0000FF", "00FF00", "FF0000"}));
+    // One colour in three notations is listed once.
+    EXPECT_EQ(CssTextColours("a { color: #f80 } p { color: rgb(255, 136, 0); border: 1px solid #Ff8800 }"),
+              (V{"FF8800"}));
     V colours = {"FFFFFF", "000000", "808080"};
     SortPaletteColours(colours, true);
     EXPECT_EQ(colours, (V{"000000", "808080", "FFFFFF"}));
@@ -64,6 +86,15 @@
 TEST_F(PaletteTest, WhatAColourInserts) {
     TPaletteInsertion in = PaletteInsertion("FF8800", "", true, true, true, false);
     EXPECT_EQ(in.Before, "#F80");
+    EXPECT_EQ(in.After, "");
+    // Without three doubled digits there is no short form.
+    in = PaletteInsertion("123456", "", true, true, true, false);
+    EXPECT_EQ(in.Before, "#123456");
+    in = PaletteInsertion("FF8801", "", true, true, true, false);
+    EXPECT_EQ(in.Before, "#FF8801");
+    // The short form switched off.
+    in = PaletteInsertion("FF8800", "", true, false, true, false);
+    EXPECT_EQ(in.Before, "#FF8800");
     in = PaletteInsertion("FF8800", "", false, true, true, false);
     EXPECT_EQ(in.Before, "#FF8800");
     in = PaletteInsertion("FF8800", "#abc", false, true, true, false);
@@ -74,6 +105,19 @@
     EXPECT_EQ(in.After, "</SPAN>");
     in = PaletteInsertion("FF8800", "text", false, true, false, false);
     EXPECT_EQ(in.Before, "<div style=\"color: #FF8800\">");
+    EXPECT_EQ(in.After, "</div>");
+    EXPECT_FALSE(in.ReplaceSelection);
+    in = PaletteInsertion("FF8800", "text", false, true, false, true);
+    EXPECT_EQ(in.Before, "<DIV STYLE=\"color: #FF8800\">");
+    EXPECT_EQ(in.After, "</DIV>");
+    in = PaletteInsertion("FF8800", "text", false, true, true, false);
+    EXPECT_EQ(in.Before, "<span style=\"color: #FF8800\">");
+    EXPECT_EQ(in.After, "</span>");
+    // A selected colour of six digits is replaced, not wrapped.
+    in = PaletteInsertion("FF8800", "#AABBCC", false, true, true, false);
+    EXPECT_TRUE(in.ReplaceSelection);
+    EXPECT_EQ(in.Before, "#FF8800");
+    EXPECT_EQ(in.After, "");
 }
 
 } // namespace
